The linear and radial gradient tests each carry their own copy of the same check: work out the expected mix of two colours at a point, compare the pixel, and print the point and both colours on failure. A change to the tolerance or the message has to be made twice. The stop order test checks pixels the same way, but its failure message gives just the colour seen, not the one expected. Please state the gradient check once, and have stop order failures report the point, the colour seen and the colour expected. Sample points, expected colours and tolerances must stay as they are.

The linear and the radial test both end in a loop over `GradientPoint` values. Each loop computes `Premultiplied::mix` of two colours at `p.t`, compares it with `canvas.at(p.point)` under `tolerance + 2`, and streams the same message with the pixel, the coordinates and the expected colour. The loops differ only in the colour pair, red and blue against white and black, and in where the points come from. The reason for the extra 2 is written next to the linear copy alone, so someone reading the radial loop finds a bare number.

The stop order test makes the same kind of comparison three times, at (10, 20), (98, 20) and (102, 20), but it streams only `canvas.at(...)`. That is a real weakness in a table-driven test. The expected colour is `c.left`, `c.beforeMiddle` or `c.afterMiddle`, so the expression GoogleTest prints holds a member name and not a value. Whoever reads the failure has to go back to the table and work out the mix by hand.

I want two small functions next to `GradientPoint`. `expectPixel` takes a canvas, a point, the expected colour and the allowed distance, and it owns the message. `expectGradient` takes two colours and a list of points, and calls `expectPixel` with the mix at each one. The comment about the colour changing within the sampled half pixel moves into `expectGradient`, where it explains the tolerance for both gradient shapes.

One function with the loop inside would cover the linear and radial tests, but not the stop order test. That test uses `tolerance + 2` at x = 10 and `tolerance + 4` at x = 98 and 102, because the colour may jump at x = 100. Its expected values also come ready-made from the case. Keeping the allowed distance as a parameter of `expectPixel` preserves those different bounds, and the comment explaining the wider one stays true beside the calls. Folding the three samples into a `GradientPoint` list would be worse, since their colours do not all come from a single pair.

The linear cases already hold their points in a `std::vector<GradientPoint>`, while the radial test uses a plain array. I make the radial list a vector too, so that `expectGradient` can take a const reference to one type. A template or a span would accept both, but that is more machinery than a five-element list deserves, and `<vector>` is already in use here. The initialiser itself does not need to change.

Take the radial point (310, 36) with `t` = 0.5. The mix of opaque white and opaque black is (127.5, 127.5, 127.5, a 255). A pixel of (128, 128, 128, a 255) has a distance of 0.5, which is within `tolerance + 2` both in the present loop and through `expectGradient`. For the stop order test, suppose the pixel at (102, 20) is opaque blue where `c.afterMiddle` is opaque green mixed 0.02 of the way to white. The distance is 255 and the check fails either way. Today the streamed text is only "(0, 0, 255, a 255)". With `expectPixel` it becomes "(0, 0, 255, a 255) at (102, 20), expected (5.1, 255, 5.1, a 255)".

There is one cost: GoogleTest will report the line inside `expectPixel` instead of the line in the test. I accept that, because the test name, the `SCOPED_TRACE` with the case or ratio, and the coordinates in the message still identify the sample. `EXPECT_LE` stays non-fatal inside a void function, so one bad point does not hide the ones after it. `expectPixel` also reads the pixel once into `seen`, so the colour it compares is plainly the colour it prints.

These are the tests themselves, so no separate test is needed. What has to hold is that each point is still compared with the same colour under the same bound. The argument order of `expectGradient` matters for that: the first colour belongs to `t` = 0 and the second to `t` = 1, so red comes before blue and white before black. Swapping them would make the end points fail at once, so such a mistake could not pass quietly.

@@ -99,6 +99,24 @@
   double t;  // how far along from the first stop's colour to the second's
 };
 
+// Checks the pixel under `point` against `expected`, each channel within `allowed` of 255. A
+// failure names the point and both colours.
+void expectPixel(const Canvas& canvas, QPointF point, const Premultiplied& expected, double allowed) {
+  const Premultiplied seen = canvas.at(point);
+  EXPECT_LE(seen.distance(expected), allowed)
+      << seen << " at (" << point.x() << ", " << point.y() << "), expected " << expected;
+}
+
+// Checks a gradient from `first` to `second` at each of `points`.
+void expectGradient(const Canvas& canvas, const Premultiplied& first, const Premultiplied& second,
+                    const std::vector<GradientPoint>& points) {
+  for (const GradientPoint& p : points) {
+    // Two more than the base tolerance, since the colour changes along the gradient within the
+    // half pixel that is sampled.
+    expectPixel(canvas, p.point, Premultiplied::mix(first, second, p.t), tolerance + 2);
+  }
+}
+
 struct LinearCase {
   double angle;
   std::vector<GradientPoint> points;
@@ -121,14 +139,7 @@
       OverlayPreset preset = backgroundOnly("Linear", {{"#FF0000", 0}, {"#0000FF", 1}});
       preset.GradientAngle = c.angle;
       const Canvas canvas = background(preset, {200, 200}, ratio);
-      for (const GradientPoint& p : c.points) {
-        const Premultiplied expected = Premultiplied::mix(red, blue, p.t);
-        // Two more than the base tolerance, since the colour changes along the gradient within the
-        // half pixel that is sampled.
-        EXPECT_LE(canvas.at(p.point).distance(expected), tolerance + 2)
-            << canvas.at(p.point) << " at (" << p.point.x() << ", " << p.point.y() << "), expected "
-            << expected;
-      }
+      expectGradient(canvas, red, blue, c.points);
     }
   }
 }
@@ -140,19 +151,14 @@
   // 1.2 h = 240 below it, so half-way is 170 across or 120 down.
   const Premultiplied white = colour("#FFFFFF");
   const Premultiplied black = colour("#000000");
-  const GradientPoint points[] = {
+  const std::vector<GradientPoint> points = {
       {{140, 36}, 0}, {{310, 36}, 0.5}, {{140, 156}, 0.5}, {{140 - 85, 36}, 0.25}, {{140, 36 + 60}, 0.25},
   };
   for (qreal ratio : ratios) {
     SCOPED_TRACE(ratio);
     const Canvas canvas =
         background(backgroundOnly("Radial", {{"#FFFFFF", 0}, {"#000000", 1}}), {400, 200}, ratio);
-    for (const GradientPoint& p : points) {
-      const Premultiplied expected = Premultiplied::mix(white, black, p.t);
-      EXPECT_LE(canvas.at(p.point).distance(expected), tolerance + 2)
-          << canvas.at(p.point) << " at (" << p.point.x() << ", " << p.point.y() << "), expected "
-          << expected;
-    }
+    expectGradient(canvas, white, black, points);
   }
 }
 
@@ -205,9 +211,9 @@
       const Canvas canvas = background(preset, {200, 40}, ratio);
       // The checks at 98 and 102 get the widest tolerance because with a tie the colour jumps at x
       // = 100.
-      EXPECT_LE(canvas.at({10, 20}).distance(c.left), tolerance + 2) << canvas.at({10, 20});
-      EXPECT_LE(canvas.at({98, 20}).distance(c.beforeMiddle), tolerance + 4) << canvas.at({98, 20});
-      EXPECT_LE(canvas.at({102, 20}).distance(c.afterMiddle), tolerance + 4) << canvas.at({102, 20});
+      expectPixel(canvas, {10, 20}, c.left, tolerance + 2);
+      expectPixel(canvas, {98, 20}, c.beforeMiddle, tolerance + 4);
+      expectPixel(canvas, {102, 20}, c.afterMiddle, tolerance + 4);
     }
   }
 }
